When the plan view refuses a size asked for in the sky view, the sky view keeps that size, and later requests start from it. After a refused drag, the frame and cross-hair also stay on the box. Both should match the unchanged plan view again, so that the next command acts on what is displayed.

Command1_Click copies WindowWidth and WindowHeight into s.ViewWidth and s.ViewHeight, then calls CheckZoom. When the result is not 0, it restores the two shared values from savedSize and calls putBack for the centre. WindowWidth and WindowHeight are left alone, so the window still holds the size that has just been refused. A dragged box has a second leftover. PictureMouseUp works from FrameHalfWidth and FrameHalfHeight and ends with Command1_Click(3), so after a refusal the frame members still describe the box. The scroll bars probably still hold their earlier values as well, and an arrow key would then make the cross-hair jump.

Take a plan view of 400 by 300 and a box of 600 by 400 picture units at scale 20, which asks for 30 by 20. If CheckZoom refuses it, the present lines put 400 by 300 back into the shared state but leave 30 by 20 in WindowWidth and WindowHeight. A following "再表示" would ask for 30 by 20 again. With the new lines both members return to 400 by 300, so "再表示" asks for the size the plan view really has. The zoom buttons share this refusal branch and probably change the two members before reaching it, so they gain from the same restoration.

I copy from savedSize because it is the plan view's size just before the request, which is what the next request should start from. For the frame I call show_skyframe in PictureMouseUp and not in the refusal branch. A refused button press should not take away a cross-hair position that the user has chosen with the scroll bars. After a refused drag the cross-hair does go to the plan view's area, even if it was scrolled elsewhere before, because the drag has already replaced that position. After an accepted drag, Form_Activate has probably placed the frame already, so the second call only repeats cheap work.

Command1_Click tests loaded() == this after draw_imageview before it refreshes the window, so PictureMouseUp needs the same test before it uses members again. A test should drag a box that CheckZoom refuses, then check that WindowWidth and WindowHeight equal the plan view's size and that the scroll bars agree with the rounded FrameX and FrameY. A second test should refuse a button zoom after a scroll and check that the size returns while FrameX and FrameY stay.

@@ -395,10 +395,13 @@
   s.ViewWidth = WindowWidth;
   s.ViewHeight = WindowHeight;
   // The size is stored before the check and restored together with the centre when the result is
-  // not 0, so a refused zoom leaves the plan view's centre and size as they were.
+  // not 0, so a refused zoom leaves the plan view's centre and size as they were. The asked size
+  // goes back to the plan view's too; otherwise the next command would start from the refused one.
   if (CheckZoom(s, s.ViewWidth, s.ViewHeight, -1) != 0) {
     s.ViewWidth = savedSize[0];
     s.ViewHeight = savedSize[1];
+    WindowWidth = savedSize[0];
+    WindowHeight = savedSize[1];
     return putBack();
   }
   draw_imageview(4, 0);
@@ -438,6 +441,10 @@
   WindowWidth = 2 * FrameHalfWidth / SkyPerScale;
   WindowHeight = 2 * FrameHalfHeight / SkyPerScale;
   Command1_Click(3);
+  // A refused box must not stay behind as the frame: the frame, the cross-hair and the scroll bars
+  // go back to what the plan view shows. After an accepted one this only repeats the placing. The
+  // test comes first because the redraw may have replaced this window, as in Command1_Click.
+  if (loaded() == this) show_skyframe();
 }
 
 bool frm_skyview::KeyDown(int key, Qt::KeyboardModifiers modifiers) {
